The in-level screen keeps one goals window and reuses it for every level, yet its tests hardly cover what happens when a second level starts on the same window. Where the table of row forms starts over, it names the same task again, so a slot left over from the previous level would go unnoticed. Please cover the next level: its tasks take slots from the first one on, a task finished before can be finished and heard again, its time limits and rewards replace the old ones, and its opening reports only to its own caller.

The screen that owns this window is built once and reused for each level run, so the state of one level can leak into the next. The window remembers which task sits in which slot, holds the level's reward record and keeps a close callback. All of that has to be renewed at a level start. A mistake here would not show in the first level a player opens, only in the second, which makes it a good thing to pin down in tests.

The table test for the row forms does start over for every case, with goals.Reset() followed by record->ResetLevelState(). However, each case then sets a task with the id "t" and compares Shown(1). If Reset forgot to clear the slot assignments, "t" would still be known in slot 1, and every case would pass exactly as it does now. The repetition therefore proves that the parts are redrawn, but it says nothing about whether the slots are free again.

Different ids expose the leak. Suppose the first level sets "a" and then "b", which occupy slots 1 and 2, and the next level names "b" first and "c" second. With the slots cleared, "b" moves to slot 1 and "c" gets slot 2. With stale assignments, "b" would stay in slot 2 and slot 1 would remain empty, so the shown slots would read "2" instead of "1" after the first call. Checking straight after "b", before "c" is set, makes that difference visible.

I also want the contents of those slots to change completely. In the first level slot 1 has the hotel icon with star 1 and slot 2 has the money icon with star 2. In the next level slot 1 shows 2 of 7 with money and star 3, so I expect "goal_back cur need slash star_3 money". Slot 2 shows 7 of 300 with hotel and no star, which gives "goal_back long_cur long_need long_slash hotel". Any star or icon that lingers from before would appear in these strings.

A task is visible in two places: the placeholder on the screen and the row in the window. A helper that lists the occupied slots can read the placeholder and also expect the row of the same slot to agree. That is better than checking only the placeholder, because a row left over in the window would be just as wrong for the player. The helper returns a string such as "1 2", in the style of Shown, so a failure prints something readable.

Starting a level takes two calls, and the order and reason matter to a reader. Reset empties the window but leaves the player's task records alone, which is why the table test clears them separately and explains it in a comment. Since the new cases need the same pair, I put both calls into StartNextLevel and use it in the table as well. The calls run in the same order as today, so the results of the existing cases do not change.

I considered having cGoalsWindow::Reset clear the records itself, which would make the pair unnecessary. That would be a change of behaviour in the program, not in its tests, and the comment in the table test treats the kept records as known behaviour. The level's own start presumably clears the progress record, and the window should not take over that job. A fixture helper is enough.

The completion test ends with a task that has the stored value 12 and a new target of 50, and it rightly stays done within the same level. What it lacks is the opposite statement for the next level, where the same id must start open. After StartNextLevel I set "t" again with a target of 10. A progress of 9 must leave it open and silent, while 10 must complete it and play "goal_complete" once more.

The values 9 and 10 are chosen because they are the last value below the target and the target itself. That test otherwise reaches completion with 12, so an accidental strict comparison would not be caught by it. The sound check is meaningful because the player has probably been emptied earlier in the same test; to be sure, I check that nothing is playing at 9, immediately before the call that should start the sound. A sound left over from the first completion would fail there.

The limits and rewards need a second level too. In the first one the gold limit is 60 seconds, which reads "01:00", and the silver limit is 75 seconds. In the next one gold becomes 3600 seconds, which is a limit the window does not show, and silver becomes 120 seconds, which reads "02:00". So one text must disappear and another must be rewritten. For the rewards I use records that share no medal value, so that an old number cannot pass for a new one.

The rewards arrive at different moments: Reset fills the money texts, while opening the window fills the research points. I therefore check the money directly after the level start and the points after the window has been opened. With the second record, common money is 15 and silver money 35, where the first record would give 10 and 30. Bronze points are 6 and gold points 8, where the first record would give 2 and 4.

The close callback is the last thing that can leak. Each level opens the window with its own cCloseLog, lets it come up, presses "ok" and runs a few more frames. After the first level the first log holds a single call with the argument 1. After the second level the second log holds the same, and the first one must still have exactly one. If the old reference were kept, the first log would grow or the second would stay empty. One shared log would only show the total and could not tell these cases apart.

Opening and closing takes the same steps both times, so OpenAndClose keeps them together. It uses three frames of 0.1 seconds on either side of the click. Run only advances a fixed number of frames and does not look at the state, so the test also checks that the form is hidden at the end. Without that check, a window that failed to close would only show up indirectly through the missing callback.

I leave out one case on purpose: reopening without a level start in between. It belongs to the behaviour within a single level and would blur what these tests are about. Nothing in the program changes, and the existing expectations in the table and in the completion test stay as they are. The opening comment gains a mention of the next level, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The goals window over small scenes of its own and the current player's task records:
 // slots in order of first use, the long and short forms, a task done once, completion
-// with its override, the window's rewards and clocks, and its close callback.
+// with its override, the window's rewards and clocks, its close callback, and the next level
+// on the same window.
 #include "framework/WidgetFixture.h"
 
 #include "CurrentPlayer.h"
@@ -124,6 +125,33 @@
                 shown += (shown.empty() ? "" : " ") + part->GetName();
         return shown;
     }
+    // The slots that show a task, such as "1 2". A slot's panel and its window row have to agree.
+    std::string ShownSlots() const
+    {
+        std::string shown;
+        for (int slot = 1; slot <= 3; ++slot) {
+            const bool panel = m_screen->FindChild("goal_" + std::to_string(slot))->IsVisible();
+            EXPECT_EQ(Row(slot, "")->IsVisible(), panel) << "slot " << slot;
+            if (panel)
+                shown += (shown.empty() ? "" : " ") + std::to_string(slot);
+        }
+        return shown;
+    }
+    // A level start: Reset empties the window but keeps the player's task records, so those are
+    // cleared as well.
+    void StartNextLevel()
+    {
+        m_goals->Reset();
+        record->ResetLevelState();
+    }
+    // Opens the window for a caller that waits, lets it come up and closes it with "ok".
+    void OpenAndClose(cCloseLog& closes)
+    {
+        m_goals->OpenWithCallback(MakeDelegate(&closes, &cCloseLog::OnClosed));
+        Run(0.1f, 3);
+        Window("ok")->FireEvent("on_click");
+        Run(0.1f, 3);
+    }
     // Frames of the window's own time until it is working, or hidden again.
     void Run(float dt, int frames)
     {
@@ -188,6 +216,32 @@
     EXPECT_FALSE(goals.IsComplete());
     goals.SetTaskProgress("d", 1);
     EXPECT_TRUE(goals.IsComplete());
+}
+
+TEST_F(GoalsWindowTest, TheNextLevelFillsTheSlotsFromTheFirstOneAgain)
+{
+    AddScenes();
+    cGoalsWindow& goals = Build();
+    StartNextLevel();
+    EXPECT_EQ(ShownSlots(), "");
+    goals.SetTask("a", "hotel", 5, 1, "task_a");
+    goals.SetTask("b", "money", 250, 2, "task_b");
+    EXPECT_EQ(ShownSlots(), "1 2");
+
+    StartNextLevel();
+    EXPECT_EQ(ShownSlots(), "");
+    // "b" was in slot 2; named first now, it takes slot 1.
+    goals.SetTask("b", "money", 7, 3, "task_b2");
+    goals.SetTaskProgress("b", 2);
+    EXPECT_EQ(ShownSlots(), "1");
+    goals.SetTask("c", "hotel", 300, 0, "task_c");
+    goals.SetTaskProgress("c", 7);
+    EXPECT_EQ(ShownSlots(), "1 2");
+    EXPECT_EQ(Row(1, "goal")->GetPropertyByName("text_id"), "task_b2");
+    EXPECT_EQ(Row(2, "goal")->GetPropertyByName("text_id"), "task_c");
+    // No star or icon of the tasks that were in these slots before is left.
+    EXPECT_EQ(Shown(1), "goal_back cur need slash star_3 money");
+    EXPECT_EQ(Shown(2), "goal_back long_cur long_need long_slash hotel");
 }
 
 TEST_F(GoalsWindowTest, ARowShowsItsIconStarsAndTheFormOfItsNumbers)
@@ -214,16 +268,14 @@
     cGoalsWindow& goals = Build();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.target) + " " + std::to_string(c.value));
-        goals.Reset();
-        record->ResetLevelState();
+        StartNextLevel();
         goals.SetTask("t", "hotel", c.target, c.stars, "text");
         goals.SetTaskProgress("t", c.value);
         EXPECT_EQ(Shown(1), c.shown);
     }
-    goals.Reset();
-    // The last case left "t" done, and Reset alone keeps the task records. Without this line the
-    // new target of 250 would inherit the done state, and 17 would never show.
-    record->ResetLevelState();
+    // The last case left "t" done. Were its record kept, the new target of 250 would inherit the
+    // done state, and 17 would never show.
+    StartNextLevel();
     goals.SetTask("t", "money", 250, 1, "text");
     goals.SetTaskProgress("t", 17);
     EXPECT_EQ(Panel(1, "long_cur")->GetPropertyByName("text"), "17");
@@ -260,6 +312,16 @@
     // kept and not worked out again.
     EXPECT_TRUE(record->tasks.at("t").complete);
     EXPECT_EQ(Shown(1), "goal_done_back goal_done_check star_1 hotel");
+
+    // In the next level the same id starts open, and is done and heard once more.
+    StartNextLevel();
+    goals.SetTask("t", "hotel", 10, 1, "text");
+    goals.SetTaskProgress("t", 9);
+    EXPECT_FALSE(record->tasks.at("t").complete);
+    EXPECT_FALSE(m_sounds->IsPlaying("goal_complete"));
+    goals.SetTaskProgress("t", 10);
+    EXPECT_TRUE(record->tasks.at("t").complete);
+    EXPECT_TRUE(m_sounds->IsPlaying("goal_complete"));
 }
 
 TEST_F(GoalsWindowTest, CompletionFollowsTheOverrideWhileATaskIsOpenAndResetClearsIt)
@@ -337,6 +399,43 @@
     EXPECT_EQ(closes.calls.size(), 1u);
 }
 
+TEST_F(GoalsWindowTest, TheNextLevelReplacesLimitsAndRewardsAndCallsBackItsOwnCaller)
+{
+    AddScenes();
+    cGoalsWindow& goals = Build();
+    iLevelHudService& hud = ScreenServices().Hud();
+    hud.SetMedalTime(iLevelHudService::MEDAL_GOLD, 60.0f);
+    hud.SetMedalTime(iLevelHudService::MEDAL_SILVER, 75.0f);
+    cLevelInfo info;
+    info.incomeByMedal = {0, 10, 20, 30, 40};
+    info.researchByMedal = {0, 1, 2, 3, 4};
+    goals.SetLevelRecord(info);
+    StartNextLevel();
+    EXPECT_TRUE(Window("gold_time")->IsVisible());
+    EXPECT_EQ(Window("gold_time")->GetPropertyByName("text"), "01:00");
+    cCloseLog first;
+    OpenAndClose(first);
+    EXPECT_EQ(first.calls, std::vector<DelegateWord>{1});
+
+    hud.SetMedalTime(iLevelHudService::MEDAL_GOLD, 3600.0f);
+    hud.SetMedalTime(iLevelHudService::MEDAL_SILVER, 120.0f);
+    info.incomeByMedal = {0, 15, 25, 35, 45};
+    info.researchByMedal = {0, 5, 6, 7, 8};
+    goals.SetLevelRecord(info);
+    StartNextLevel();
+    EXPECT_FALSE(Window("gold_time")->IsVisible());
+    EXPECT_EQ(Window("silver_time")->GetPropertyByName("text"), "02:00");
+    EXPECT_EQ(Window("common_money")->GetPropertyByName("text"), "15");
+    EXPECT_EQ(Window("silver_money")->GetPropertyByName("text"), "35");
+    cCloseLog second;
+    OpenAndClose(second);
+    EXPECT_EQ(Window("bronze_rp")->GetPropertyByName("text"), "6");
+    EXPECT_EQ(Window("gold_rp")->GetPropertyByName("text"), "8");
+    EXPECT_FALSE(goals.IsFormVisible());
+    EXPECT_EQ(second.calls, std::vector<DelegateWord>{1});
+    EXPECT_EQ(first.calls.size(), 1u);
+}
+
 TEST_F(GoalsWindowTest, WithoutItsScenesTheWindowIsLoggedOnceAndTheLevelIsNotKeptWaiting)
 {
     // The capture has to exist before Build(), which logs the missing scenes: one line for the
